The sound engine tests do not check pausing or resuming, so a pause that loses its place or a resume that starts over would go unnoticed. Cover sounds played through the engine. A single paused sound should hold its position and carry on from there when resumed. Pausing and resuming everything at once should reach two sounds playing together. The file's opening description should mention this too.

The opening comment names the topics that get their own case: source groups, reserved sources, buffer ids, gain and mute, asynchronous loading and the fade on stop. Pausing is absent from that list. CDSoundEngine nevertheless declares pauseSound, resumeSound, pauseAllSounds and resumeAllSounds, and a game calls these whenever it interrupts its effects. A regression there, such as a resume that rewinds the sound, would pass unnoticed today.

Checking only the state would be the cheapest test, but a source that restarts from its beginning also reports AL_PLAYING. I therefore read AL_SAMPLE_OFFSET as well. The 0.3-second tone is a poor fit for this. Played once, it could end before a slow machine reaches the pause, and played in a loop, its offset wraps, so a smaller value would prove nothing. Ten seconds of 16-bit mono silence at 22050 Hz avoids both problems. That is 441000 bytes, or 220500 frames. Played without looping, its offset can only grow while the sound plays, and the test mixes only about 0.3 seconds of it. Silence is enough because the test reads the source and not the recording.

There are two timing details to handle. The mixer may be in the middle of an update when the pause arrives, so I let 0.1 seconds be mixed before I take the held offset. After another 0.1 seconds, the offset must be exactly the same. The second detail is the order of the checks after the resume. The offset is compared with the held one immediately, because a sound that had started over could pass the old position again if the test waited first. Only then do I let more sound be mixed and require the offset to have moved on.

As an example, 0.2 seconds at 22050 Hz is 4410 frames, so the held offset is probably somewhere near that. A correct resume reads that value or slightly more at once, and the check passes. If resumeSound restarted the buffer, the first reading would be at or near 0 and would fail against a held offset near 4410. With the present cases, neither result is examined at all.

The calls that act on all sounds need less. Two looping plays of buffer 0 must get distinct sources, and then both must report AL_PAUSED after pauseAllSounds and AL_PLAYING after resumeAllSounds. With two sources, an implementation that handles only the first one fails. I do not repeat the offset check there, since the single-sound case already pins it down. CDSoundSource has its own pause, but it belongs with the reserved sources, so I leave it out. The opening comment gains pausing and resuming, so that its list of topics stays accurate.

@@ -4,7 +4,7 @@
  * back through OpenAL source queries or through the wave file the device renders into. That file
  * is only complete once the engine is destroyed, so tests that measure the output reset engine_
  * before reading it. Source groups, reserved sources, buffer ids, gain and mute, asynchronous
- * loading and the fade on stop each get their own case.
+ * loading, pausing and resuming, and the fade on stop each get their own case.
  */
 #include "AudioTestSupport.h"
 #include "audio/CDBufferManager.h"
@@ -148,6 +148,45 @@
     ASSERT_TRUE(engine_->loadBuffer(0, scratchFile("tone.wav")));
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
+}
+
+// 441000 bytes of 16-bit mono at 22050 Hz last ten seconds, far longer than the test mixes, so
+// without looping the sample offset only ever grows while the sound plays.
+TEST_F(SoundEngine, PausedSoundHoldsItsPlaceUntilResumed) {
+    std::vector<unsigned char> silence(441000, 0);
+    ASSERT_TRUE(engine_->loadBufferFromData(1, silence.data(), kCDFormatMono16, 441000, 22050));
+    unsigned id = engine_->playSound(1, 0, 1, 0, 1, false);
+    ASSERT_NE(id, kCDMuteResult);
+    ASSERT_NE(id, kCDNoSourceResult);
+    auto query = [id](ALenum what) {
+        ALint value = -1;
+        alGetSourcei(id, what, &value);
+        return value;
+    };
+    sleepMixed(0.2);
+    engine_->pauseSound(id);
+    EXPECT_EQ(query(AL_SOURCE_STATE), AL_PAUSED);
+    sleepMixed(0.1);  // a mix update under way at the pause may still move the offset
+    const ALint held = query(AL_SAMPLE_OFFSET);
+    EXPECT_GT(held, 0);
+    sleepMixed(0.1);
+    EXPECT_EQ(query(AL_SAMPLE_OFFSET), held);
+    engine_->resumeSound(id);
+    EXPECT_EQ(query(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GE(query(AL_SAMPLE_OFFSET), held);  // read at once: a restart would be back near 0
+    sleepMixed(0.1);
+    EXPECT_GT(query(AL_SAMPLE_OFFSET), held);
+}
+
+// Both sources loop, so only the pause can take them out of the playing state.
+TEST_F(SoundEngine, PauseAllAndResumeAllReachBothSounds) {
+    const unsigned ids[] = {engine_->playSound(0, 0, 1, 0, 1, true), engine_->playSound(0, 0, 1, 0, 1, true)};
+    ASSERT_NE(ids[0], ids[1]);
+    ALint state = 0;
+    engine_->pauseAllSounds();
+    for (unsigned id : ids) EXPECT_EQ((alGetSourcei(id, AL_SOURCE_STATE, &state), state), AL_PAUSED);
+    engine_->resumeAllSounds();
+    for (unsigned id : ids) EXPECT_EQ((alGetSourcei(id, AL_SOURCE_STATE, &state), state), AL_PLAYING);
 }
 
 // Buffer 7 lies within the table but is empty, and 500 lies beyond it; both are refused as
